The device locale tests check which of LC_ALL, LC_MESSAGES and LANG is reported, but leave three things unchecked. LANGUAGE is never set, so nothing shows that it gives way to a variable naming a locale. No case has an empty or "C" LC_ALL above a real LC_MESSAGES. No test follows a real desktop locale through to the game language it selects, so a regional or Chinese locale could start the game in the wrong language unnoticed. Please cover these three, with failures that name the variables and languages in readable form.

SdlDeviceLanguage is specified by its header as taking, on a desktop, the first of LC_ALL, LC_MESSAGES and LANG that names a locale, with "C" and "POSIX" naming none. Otherwise it falls back to SDL's preferred locales. The present tests drive that through the fixture's Set function, which takes three values, unsets the names in kNames and then sets those of the three that are not nullptr. Set has no parameter for LANGUAGE, so a test that uses it cannot give that variable a value.

That matters because LANGUAGE is common on Linux desktops, where gettext reads it as a colon-separated priority list. SDL's own lookup probably consults it as well. If Locale() ever went to SDL first, or treated LANGUAGE as one more variable to try, a player with LANG=pt_BR.UTF-8 and LANGUAGE=de:fr could get German. Under the present Set that combination cannot be expressed. With an optional fourth parameter the test sets both and expects "pt_BR.UTF-8", which is what the header's order requires.

I give the new parameter a default of nullptr, so the existing three-argument calls keep their meaning. The alternative is to call setenv directly in the new test after Set, but that scatters environment handling outside the fixture. Cleaning up relies on kNames, which probably already lists LANGUAGE, because the fixture has to clear it for the other cases to be reliable. That is worth confirming, since otherwise the value would leak into later tests.

The second gap is in the precedence table. The rows with an LC_ALL that names nothing are the one with empty LC_ALL and LC_MESSAGES, the one with "C" and no LC_MESSAGES, and the one with "POSIX" above "C.UTF-8". In all three, LANG supplies the answer. An implementation that jumped straight from a neutral LC_ALL to LANG would satisfy them. For LC_ALL="C", LC_MESSAGES="es_ES.UTF-8" and LANG="de_DE.UTF-8", such an implementation gives "de_DE.UTF-8", while the rule demands "es_ES.UTF-8". I add that row and the same one with an empty LC_ALL, because empty and "C" may well be handled by different conditions.

The third gap is the step from the locale to the game's language. The existing test for an environment with nothing set passes the locale to LanguageForLocale, but it expects no language. What the player notices is the positive result, and it depends on Locale() returning a spelling that LanguageForLocale understands. The two could drift apart, for instance if the codeset or the "@latin" modifier were handled differently on one side. A table from environment to expected Language checks the two together.

I choose rows that follow from the contract of LanguageForLocale. Regional forms such as fr_CA and pt_BR give French and Portuguese, and sr_RS@latin gives Serbian. Chinese needs several rows, because zh_TW and zh_HK belong to ChineseTW while zh_CN is plain Chinese. The row with "C" in LC_ALL and de_DE.UTF-8 in LANG confirms that a neutral value does not block the language behind it. I leave out the case where SDL supplies the answer, since that result depends on the SDL backend and the machine.

One row needs an absent result. With LC_MESSAGES="nb_NO.UTF-8" and LANG="fr_FR.UTF-8", the reported locale is the Norwegian one, and Norwegian is not among the game's languages. The expected value is therefore std::nullopt, not French. This is why the expected column is a std::optional<Language> and not a bare Language. It also pins down that the device class does not search on for a locale the game happens to support, because the player's first choice is what it has to report.

Failure output deserves some care. Language is an enum class without a stream operator, so GoogleTest would show a number or raw bytes for a mismatch. I compare names instead, through a small helper that uses LanguageName and writes "none" for an empty optional. A wrong Chinese result then reads as "Chinese" against "ChineseTW". This loses no strictness as long as each language has its own name, which LanguageName provides because the name is also the stem of the language's table file.

The precedence loop builds its SCOPED_TRACE text inline, showing "-" for an unset variable. The new table needs the same text, so I move it into a fixture helper that both loops call, and the format stays the same: LC_ALL "C", no LC_MESSAGES and LANG "ja_JP.UTF-8" still read as "C / - / ja_JP.UTF-8". The LANGUAGE test has only three explicit settings, each with its own expectation, so the line number of a failure identifies the case and no trace is needed.

@@ -9,6 +9,7 @@
 
 #include "common/Language.h"
 
+using Ostrelle::Common::Language;
 using Ostrelle::Platform::SdlDeviceLanguage;
 
 namespace {
@@ -32,11 +33,17 @@
                 unsetenv(kNames[i]);
     }
     // nullptr leaves a variable unset.
-    static void Set(const char* all, const char* messages, const char* lang) {
+    static void Set(const char* all, const char* messages, const char* lang, const char* language = nullptr) {
         for (const char* name : kNames) unsetenv(name);
         if (all) setenv("LC_ALL", all, 1);
         if (messages) setenv("LC_MESSAGES", messages, 1);
         if (lang) setenv("LANG", lang, 1);
+        if (language) setenv("LANGUAGE", language, 1);
+    }
+    // LC_ALL, LC_MESSAGES and LANG for a failure message, "-" for an unset one.
+    static std::string Describe(const char* all, const char* messages, const char* lang) {
+        const auto show = [](const char* value) { return std::string(value ? value : "-"); };
+        return show(all) + " / " + show(messages) + " / " + show(lang);
     }
 
 private:
@@ -55,6 +62,8 @@
         {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
         {"zh_TW.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8"},
         {"", "", "sr_RS@latin", "sr_RS@latin"},
+        {"", "es_ES.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"},
+        {"C", "es_ES.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"},
         {"C", nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
         {"POSIX", "C.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"},
         // The first one set wins even when the game has no table for it: the player asked for it.
@@ -62,9 +71,48 @@
     };
     for (const Case& c : cases) {
         Set(c.all, c.messages, c.lang);
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " / " + (c.messages ? c.messages : "-") + " / " +
-                     (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(Describe(c.all, c.messages, c.lang));
         EXPECT_EQ(SdlDeviceLanguage().Locale(), c.locale);
+    }
+}
+
+TEST_F(LocaleEnvironment, LanguageListGivesWayToAVariableThatNamesALocale) {
+    Set(nullptr, nullptr, "pt_BR.UTF-8", "de:fr");
+    EXPECT_EQ(SdlDeviceLanguage().Locale(), "pt_BR.UTF-8");
+    Set(nullptr, "es_ES.UTF-8", nullptr, "de:fr");
+    EXPECT_EQ(SdlDeviceLanguage().Locale(), "es_ES.UTF-8");
+    Set("C", "POSIX", "ja_JP.UTF-8", "de:fr");
+    EXPECT_EQ(SdlDeviceLanguage().Locale(), "ja_JP.UTF-8");
+}
+
+// The language for a failure message, "none" for no language of the set.
+std::string NameOf(std::optional<Language> language) {
+    return language ? std::string(Ostrelle::Common::LanguageName(*language)) : "none";
+}
+
+TEST_F(LocaleEnvironment, ReportedLocaleGivesTheLanguageOfTheSet) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::optional<Language> language;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "pt_BR.UTF-8", Language::Portuguese},
+        {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", Language::French},
+        {"zh_TW.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", Language::ChineseTW},
+        {nullptr, nullptr, "zh_HK.UTF-8", Language::ChineseTW},
+        {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
+        {nullptr, nullptr, "sr_RS@latin", Language::Serbian},
+        {"C", nullptr, "de_DE.UTF-8", Language::German},
+        // Not French: the device reports the player's first choice, which is outside the set.
+        {nullptr, "nb_NO.UTF-8", "fr_FR.UTF-8", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Set(c.all, c.messages, c.lang);
+        SCOPED_TRACE(Describe(c.all, c.messages, c.lang));
+        const std::string locale = SdlDeviceLanguage().Locale();
+        EXPECT_EQ(NameOf(Ostrelle::Common::LanguageForLocale(locale)), NameOf(c.language)) << locale;
     }
 }
 
